A data series can name a video that lies beside the project file. The name is matched exactly as stored, so on a case-sensitive file system a project that stores "CLIP.AVI" loses its video when the folder holds "clip.avi". Projects made where case does not matter run into this easily, and the user gets no hint why the video is gone. When no file has the exact spelling, please accept one that differs only in the case of A to Z or of the accented Latin-1 letters, and use its on-disk spelling. Exact matches must still win.

The lookup sits in ReadSeriesRecord today. Once PlainFileName has produced r.videoName, the code asks std::filesystem::is_regular_file about m_folder / r.videoName and clears the name when the answer is false. The error_code overload keeps a failed lookup from throwing, so a missing video only costs the name. AddTreeSeries later sets m_content.videoFile when videoName is not empty. Everything therefore hangs on one exact path lookup.

That lookup is only as tolerant as the file system beneath it. Where names are compared without case, "CLIP.AVI" opens "clip.avi" and nobody notices the difference. Where case counts, the same project and the same folder give false, and the name is cleared. A copy between machines or a camera's habit of writing capitals is enough to cause this. The cause is the comparison, since both the stored name and the file are fine.

Take a stored "CLIP.AVI" and a project folder /data/run1 that holds only "clip.avi". At present is_regular_file sees /data/run1/CLIP.AVI, returns false, and r.videoName becomes empty, so this series contributes nothing to m_content.videoFile. With the change, the series' m_videoFile becomes "clip.avi" and content.videoFile becomes "/data/run1/clip.avi". If the folder holds "CLIP.AVI" itself, the first lookup succeeds and the result is the same as now.

The smallest answer would be to scan the directory inside ReadSeriesRecord whenever the exact lookup fails. I do not like the cost: every series with a missing video would list the whole folder again, and many series of one project can easily name the same missing file. Remembering the listing between records would take a new member in the class, which means touching the header for something that only one step needs.

So I move the lookup out of the record and make it a step of its own at the end of Read. ResolveVideoNames is a free function in the unnamed namespace that takes the folder and the ProjectContent. It walks the folders and their children, and its listing is a local std::optional that is filled on the first miss and reused for later ones. A project whose videos all match exactly never lists the directory, and one with misses lists it once.

The step belongs after the m_in.Ok() test in Read. A damaged file is rejected there, so its video names need no disk access at all. It also keeps the record reader to what its name promises, taking fields from the archive. FindNamedFolders follows it and deals with the folders' names, so the order of these two does not matter.

Order matters for content.videoFile, because its declaration promises the last video name that names a file. AddTreeSeries appends each series to m_pFolder, which is the folder read most recently, and the folders are stored in file order. Walking folders and then children therefore visits the tree series in the order in which they were read, and the last successful lookup still decides. A later series whose video is missing leaves the earlier path in place, as it does now.

Computed series go through ReadSeriesRecord too, so their names are looked up today. The assignment to m_content.videoFile is in AddTreeSeries, however, and as far as I know the computed section does not keep a video name on its nodes. Leaving those series out of the new step should thus change no result, and it saves pointless lookups. The comment on SeriesRecord::videoName has to change, since the name in the record is no longer known to be a file.

The comparison folds both sides to small letters. For A to Z that is an offset of 0x20. I also want the accented Latin-1 letters, because CArchiveReader::ReadText accepts an older text form in Windows-1252, and such file names are plausible there. In UTF-8, U+00C0 to U+00DE are the byte C3 followed by 80 to 9E, and the small letter again lies 0x20 higher. C3 97 is the multiplication sign, which has no small form, so it is left out.

For example, a stored "Übung.avi" begins with C3 9C, which folds to C3 BC, the first two bytes of "übung.avi", so the two names now meet. I stop at that range on purpose. Full Unicode folding needs tables or a library, and std::tolower depends on the C locale and works on single bytes. Names in other scripts keep today's exact match, as do accents stored as separate combining characters.

Two files in one folder may fold to the same key, such as "Clip.avi" and "CLIP.avi". Directory order is unspecified, so taking whichever comes first could give different videos on different machines. FilesByFoldedName keeps the name that is smallest in byte order, which is "CLIP.avi" here. This only matters when the stored spelling matches neither file, because an exact match is settled before the listing is consulted.

An empty folder path needs care. With an empty m_folder, m_folder / name is a relative path, and is_regular_file resolves it against the working directory, so exact names work. A directory_iterator on an empty path would simply fail, and the fallback would then find nothing. I pass "." in that case. The result still uses folder / name, so content.videoFile stays the bare file name for an empty folder.

Errors stay as harmless as they are now. The directory_iterator is constructed and advanced with an error_code, and on failure it becomes the end iterator, so an unreadable folder yields an empty listing or a partial one. Each entry is tested with is_regular_file, which follows symbolic links like the exact lookup does, so a subfolder called "clip.avi" is not taken for a video. A name without any match is cleared, just as before.

Tests should use a temporary folder and a project with a few series. One should pin the on-disk spelling in both m_videoFile and videoFile for a name that differs in case, and one should pin the exact file winning when both spellings exist. I would add a name with an accented capital, two candidates where neither is exact, a directory with a matching name, and a missing video after a found one. Two of these need a case-sensitive file system: the accented capital, and the pair where neither spelling is exact.

@@ -20,8 +20,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace project_file;
@@ -75,6 +78,80 @@
         }
     }
     return text.substr(at);
+}
+
+// A UTF-8 file name with its capitals made small, for comparing names without regard to case. It
+// covers A to Z and the accented Latin-1 letters; all other characters stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    bool afterC3 = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // U+00C0 to U+00DE are stored as C3 80 to C3 9E, and their small letters lie 0x20 higher,
+        // as in ASCII. C3 97 among them is the multiplication sign.
+        const bool capital = afterC3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                     : (byte >= 'A' && byte <= 'Z');
+        if (capital) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        afterC3 = byte == 0xC3;
+    }
+    return folded;
+}
+
+// The names of the regular files in a folder, found by their folded form. A folder that cannot be
+// listed gives no names.
+std::map<std::string, std::string> FilesByFoldedName(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    // An empty path means the working directory when a name is appended to it, but it cannot be
+    // listed as it stands.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // An error ends the loop, since it makes the iterator equal to the end.
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        std::string name = entry->path().filename().string();
+        // Of names that differ only in case the smallest is kept, because the order of the listing
+        // is not specified.
+        std::string& kept = files[FoldCase(name)];
+        if (kept.empty() || name < kept) {
+            kept = std::move(name);
+        }
+    }
+    return files;
+}
+
+// Looks up the video names of the tree series in the project's folder. A file with the exact name
+// comes first, then one whose name differs only in case, whose spelling the series takes over. A
+// name without a file is cleared. The last video found becomes the content's video file.
+void ResolveVideoNames(const std::filesystem::path& folder, ProjectContent& content) {
+    // Listed at the first name without an exact match, and then kept for the others.
+    std::optional<std::map<std::string, std::string>> files;
+    for (const auto& run : content.folders) {
+        for (std::int32_t i = 0; i < run->GetChildCount(); ++i) {
+            std::string& name = run->GetChild(i)->m_videoFile;
+            if (name.empty()) {
+                continue;
+            }
+            // With the error argument a lookup that fails counts as no file instead of throwing.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(folder / name, error)) {
+                if (!files) {
+                    files = FilesByFoldedName(folder);
+                }
+                const auto found = files->find(FoldCase(name));
+                if (found == files->end()) {
+                    name.clear();
+                    continue;
+                }
+                name = found->second;
+            }
+            content.videoFile = (folder / name).string();
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +169,7 @@
     std::int16_t kind = 0;
     std::uint16_t fileShortAfterKind = 0;
     std::uint16_t fileShortBeforeVideo = 0;
-    std::string videoName; // a plain name that names a file in the project's folder, or empty
+    std::string videoName; // a plain name, not yet looked up in the project's folder, or empty
     std::int32_t smoothWindow = 1;
     CDataSet* smoothSource = nullptr;
     std::int16_t smoothSourceIndex = 0;
@@ -136,6 +213,8 @@
     if (!m_in.Ok()) {
         return Fail(m_in.GetStatus().error());
     }
+    // Only now, since a file that fails needs no lookup on the disk.
+    ResolveVideoNames(m_folder, m_content);
     FindNamedFolders();
     return std::move(m_content);
 }
@@ -281,14 +360,6 @@
     r.fileShortAfterKind = m_in.ReadU16();
     r.fileShortBeforeVideo = m_in.ReadU16();
     r.videoName = PlainFileName(m_in.ReadText());
-    if (!r.videoName.empty()) {
-        std::error_code error;
-        // With the error argument a lookup that fails counts as no file instead of throwing, so a
-        // missing video only clears the name.
-        if (!std::filesystem::is_regular_file(m_folder / r.videoName, error)) {
-            r.videoName.clear();
-        }
-    }
     r.smoothWindow = m_in.ReadI32();
     const std::uint16_t smoothIndex = m_in.ReadU16();
     // Only a series read before this one can be its source.
@@ -416,9 +487,6 @@
     m_pFolder->m_inputCount = series->m_inputCount;
     // A rate code of 259 becomes 3, and -1 becomes 255.
     m_content.storedRateCode = static_cast<std::int16_t>(series->m_rateCode & 0xFF);
-    if (!videoName.empty()) {
-        m_content.videoFile = (m_folder / videoName).string();
-    }
     // Done last, because the test for the folder's first series above must not count this one.
     m_pFolder->AddChild(std::move(series));
 }
